Each status text from the server thread costs the main thread more than it should. Every guarded call converts the window's caption to bytes first, although only the message box after an exception needs them. Every status text is also converted for Qt and handed to the status bar, even when it repeats the previous text and is still on display. Make the normal, exception-free path and repeated status texts cheap, so that a burst of texts does not load the window. What the user sees, the message box caption and the last reported status text must stay as they are.

The status text path is the only part of this window that runs at the server's pace rather than the user's. The server thread posts its texts, and each one reaches SetStatusBarText through a queued call that Guarded runs in the main thread. Clicks use Guarded too, but a click is rare. I therefore look at what one status text costs between the start of Guarded and the moment the bar shows it.

The first waste is in Guarded. It builds title with windowIconText().toStdString() before calling fn, and title is read only in the two catch branches. A call that succeeds, which is the normal case, encodes the caption to UTF-8 into a std::string and then throws it away. The second waste is in SetStatusBarText. It copies the text to mLastStatus and calls showMessage(ToQString(text)) without asking whether anything has changed.

For Guarded, the obvious move is to read the caption inside the catch branches, but that changes behaviour. The caption is deliberately taken before fn runs, and fn may itself set a new icon text or even destroy the window before it throws. I keep the early read but hold it as a QString. QString shares its data implicitly, so this copy is cheap, and it stays valid whatever fn does to the window. The conversion to bytes moves into a small local lambda that both catch branches call, so it happens only once an exception has arrived.

For the status text, comparing with mLastStatus is enough to know that the conversion would give the same result, but not enough to return early. The bar has one message, and it also shows the hints of controls and menu items. If the pointer passes over a button after a text has arrived, the hint replaces that text, and the next identical text has to bring it back. An early return on equal bytes would leave the hint standing. So the decision has two parts: whether the bytes changed, and whether the bar still shows the converted text.

The second question needs the converted QString from last time, and it has to live somewhere. The natural owner is the status bar itself, so I derive a small TStatusLine from QStatusBar, local to this source file, that keeps the thread's text as a QString. The window's class declaration stays as it is. A dynamic property on the bar would also work, but it means a lookup by name and a QVariant round trip on the very path I want to shorten. TStatusLine needs no signals of its own, so it does without Q_OBJECT, and code that looks for a QStatusBar named StatusBar still finds it.

Installing my own bar has one trap. When statusBar() creates the bar on demand, QMainWindow gives it a horizontal size policy of Ignored and a vertical one of Fixed. A bar passed to setStatusBar keeps whatever policy it already has. This window probably takes its size from its contents, so a different policy could alter its width. The TStatusLine constructor therefore sets the same Ignored and Fixed pair. setStatusBar has to run before the first statusBar() call in the constructor, otherwise a plain bar would be created first.

SetStatusBarText casts statusBar() to TStatusLine with static_cast. That is sound as long as nobody replaces the bar after construction, which still has to be checked for any code that extends this window. The empty start state needs no special flag: mLastStatus and the stored QString both begin empty, and Qt treats a null string and an empty one as equal. An empty first text therefore skips the conversion and still clears a hint if one is on display.

Take the text "Timeout" arriving three times in a row. Today that is three ToQString conversions, three showMessage calls and three caption conversions. With the new code, the first arrival converts the text and shows it, and the second and third end after one comparison of bytes and one of QStrings. If a hint appears before the third, currentMessage() differs from the stored text, so showMessage runs with the stored QString and "Timeout" returns without another conversion.

Now take a caption of "DNC" and a function that changes the icon text to "Other" and then throws a std::runtime_error with the text "bad". Today MessageBoxA gets "bad" and "DNC". The new code gives the same pair, because the QString copy keeps the old value. An exception of another type still yields "Unknown exception" under the same caption.

Tests should pin down the hint case, with the same text set before and after a hint, and the caption case above. They should also check that LastStatusText follows every change and that the bar shows a new text as soon as SetStatusBarText returns, since nothing here is deferred. No difference remains for a listener on the bar's messageChanged signal: a repeated text that is still shown no longer reaches showMessage, but showMessage does not emit that signal for an unchanged message anyway.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +49,27 @@
   w->setStatusTip(hint);
   w->setToolTip(hint);
 }
+
+// The window's status bar. It keeps the server thread's last text as a QString, so that a text
+// the thread repeats is not converted again, even when a hint took its place in between.
+class TStatusLine : public QStatusBar {
+ public:
+  explicit TStatusLine(QWidget* parent) : QStatusBar(parent) {
+    // The policy QMainWindow gives a status bar it creates itself: the bar takes the window's
+    // width and never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetThreadText(const QString& text) { mThreadText = text; }
+
+  // Does nothing while the text is still on display; a hint shown since then is replaced.
+  void ShowThreadText() {
+    if (currentMessage() != mThreadText) showMessage(mThreadText);
+  }
+
+ private:
+  QString mThreadText;  // empty until the first text, as the window's mLastStatus is
+};
 
 }  // namespace
 
@@ -106,6 +128,8 @@
 
   // QMainWindow shows every status tip (hints of controls and menu items) as the status bar's
   // message, the same place the thread's texts go.
+  // Installed before the first statusBar() call, which would otherwise create a plain QStatusBar.
+  setStatusBar(new TStatusLine(this));
   statusBar()->setObjectName("StatusBar");
   statusBar()->setSizeGripEnabled(false);
 
@@ -162,9 +186,14 @@
 void TMainFormWindow::SetServerName(const std::string& name) { mServerNameItem->setText(ToQString(name)); }
 void TMainFormWindow::SetServerStatus(const std::string& text) { mServerStatusItem->setText(ToQString(text)); }
 void TMainFormWindow::SetStatusBarText(const std::string& text) {
-  // The text is kept so that LastStatusText can report it.
-  mLastStatus = text;
-  statusBar()->showMessage(ToQString(text));
+  // statusBar() is the TStatusLine that the constructor installed.
+  TStatusLine* line = static_cast<TStatusLine*>(statusBar());
+  if (text != mLastStatus) {
+    line->SetThreadText(ToQString(text));
+    // The text is kept so that LastStatusText can report it and a repeated text is recognised.
+    mLastStatus = text;
+  }
+  line->ShowThreadText();
 }
 
 void TMainFormWindow::EnableStatistics(bool enabled) {
@@ -210,14 +239,19 @@
 }
 
 void TMainFormWindow::Guarded(const std::function<void()>& fn) {
-  // The caption is read before fn runs. Any exception, typed or not, ends in an OK message box, so
-  // none propagates out of a click handler or a queued call.
-  const std::string title = windowIconText().toStdString();
+  // The caption is read before fn runs, because fn may change it. The QString only shares the
+  // window's data; its bytes are made when an exception needs them, not for every queued call.
+  const QString title = windowIconText();
+  const auto report = [&title](const char* what) {
+    MessageBoxA(nullptr, what, title.toStdString().c_str(), MB_OK);
+  };
+  // Any exception, typed or not, ends in an OK message box, so none propagates out of a click
+  // handler or a queued call.
   try {
     fn();
   } catch (const std::exception& e) {
-    MessageBoxA(nullptr, e.what(), title.c_str(), MB_OK);
+    report(e.what());
   } catch (...) {
-    MessageBoxA(nullptr, "Unknown exception", title.c_str(), MB_OK);
-  }
-}
+    report("Unknown exception");
+  }
+}
